Creating the drawing overlay reports success even when the overlay cannot work. If the window does not get its key colour, it would hide the video instead of letting it show through. If its drawing window cannot be created, the user gets an overlay that cannot be drawn on. In both cases CreateOverlay should return FALSE and leave neither an overlay window nor a drawing window object behind, so that the pane can react. An overlay object whose window is destroyed and created again should also start unplaced, instead of sizing its drawing window by the earlier picture.

CreateOverlay returns whatever Create returns, so its answer only says whether the back window itself came into being. The two things that make this window an overlay happen in OnCreate, called from the WM_CREATE case, and neither result gets any further. SetColorKey returns an int that OnCreate drops. The result of m_draw->Create only decides whether the drawing window is shown and titled.

Take the key colour first. SetColorKey returns 0 when the system has no SetLayeredWindowAttributes, and otherwise the system's own result. If it returns 0 today, OnCreate carries on, creates the drawing window and sets both titles, and CreateOverlay still returns TRUE. The window is then not transparent where it has kOverlayKeyColour, which is RGB(254, 0, 0), so the user most likely sees a red area where the video should be.

Now take the drawing window. If m_draw->Create returns FALSE, the CDlgDraw object stays in m_draw with no window behind it. GetDrawWindow then returns a non-null pointer to something that can neither take the mouse nor show a stroke, and CreateOverlay again returns TRUE. The pane code already tests the result with if (!overlay->CreateOverlay()), so it is prepared for a failure that it is simply never told about.

OnCreate is declared void in the header, and I want to keep the class declaration as it is, so the failure needs another way out. m_draw can carry it: if OnCreate leaves m_draw null whenever a step fails, then a null m_draw after OnCreate means that the overlay is unusable. For the key colour this means returning before the drawing window is made. For the drawing window it means deleting the object and setting the pointer to null.

The WM_CREATE case can then set result to -1 when m_draw is null. That is the normal Win32 way to refuse a window: the system destroys it and the creation call fails. CDialog::Create is documented to return FALSE when it cannot create the dialog, so CreateOverlay needs no logic of its own. The alternative is to let Create succeed, check m_draw in CreateOverlay and call DestroyWindow there. I prefer -1, because with the alternative the broken window would live through the rest of its creation and might appear for a moment.

The early return also has to be safe for messages that follow. OnSize starts by returning when m_draw is null, so a size message in between does no harm. OnDestroy only touches the drawing window when m_draw is not null, so it does not matter whether the system sends WM_DESTROY for a refused window. The destructor probably copes as well, since deleting a null pointer does nothing.

There is a related fault in what a new creation starts from. OnSize gives the drawing window the whole client area while m_picture is empty, and the remembered picture rectangle otherwise. The header describes m_picture as empty before the overlay is placed, but OnDestroy does not clear it. If the same object gets a second window, that window begins with the placement of the first. The pane makes a new object before it calls CreateOverlay, so this probably does not occur in the program today, but the class permits it and the header's statement is wrong in that case.

With numbers: suppose the first window left m_picture at (0, 0, 640, 480), and the object's second window receives a WM_SIZE of 320 by 240. At present IsRectEmpty is false, so the drawing window is moved to 0, 0 with a size of 640 by 480, twice the client area in each direction. Once OnDestroy empties m_picture, the first branch applies and the drawing window gets 320 by 240. As soon as the overlay is placed again, the new picture rectangle should take over as before.

When both steps succeed, the order of calls stays the same: key colour, new CDlgDraw, Create, ShowWindow, the title "Draw", then the title "Draw Back". The result of Default also stays in result, because -1 is only written when m_draw is null. What a caller can notice is the FALSE from CreateOverlay in the two failure cases, together with a null GetDrawWindow where a drawing object without a window used to be returned.

A test should pin down the normal case first: CreateOverlay returns TRUE and GetDrawWindow has a window. A second test can create, place, destroy and create the same object again, and compare the drawing window's size with the overlay's client area before any new placement. The failure cases need a way to make SetColorKey or the IDD_DLGDRAW creation fail, for instance a template that cannot be found. The checks there are a FALSE result, a null m_hWnd and a null GetDrawWindow. The null m_hWnd relies on CWnd releasing the handle at WM_NCDESTROY, which its header promises, but it is worth asserting.

@@ -20,6 +20,9 @@
 
 BOOL CDlgDrawBack::CreateOverlay()
 {
+    // FALSE also when the window got no key colour or no drawing window:
+    // WM_CREATE refuses the window then, so TRUE always means an overlay
+    // that shows the video and can be drawn on.
     return Create(IDD_DLGDRAWBACK, m_pParentWnd);
 }
 
@@ -36,6 +39,10 @@
     case WM_CREATE:
         result = Default(message, wParam, lParam);
         OnCreate();
+        // No drawing window: the overlay is of no use. With -1 the system
+        // destroys the window again and its creation fails.
+        if (m_draw == nullptr)
+            result = -1;
         return true;
     case WM_SIZE:
         result = Default(message, wParam, lParam);
@@ -65,12 +72,19 @@
 
 void CDlgDrawBack::OnCreate()
 {
-    SetColorKey(m_hWnd, kOverlayKeyColour, TRUE);
+    // m_draw stays null when a step fails; WM_CREATE then refuses the window.
+    // Without the key colour the overlay would hide the video it lies over.
+    if (!SetColorKey(m_hWnd, kOverlayKeyColour, TRUE))
+        return;
     m_draw = new CDlgDraw(this);
-    if (m_draw->Create(IDD_DLGDRAW, this)) {
-        m_draw->ShowWindow(SW_SHOW);
-        m_draw->SetWindowText(L"Draw");
+    if (!m_draw->Create(IDD_DLGDRAW, this)) {
+        // An object without a window must not pass for a drawing window.
+        delete m_draw;
+        m_draw = nullptr;
+        return;
     }
+    m_draw->ShowWindow(SW_SHOW);
+    m_draw->SetWindowText(L"Draw");
     SetWindowText(L"Draw Back");
 }
 
@@ -78,6 +92,7 @@
 {
     if (m_draw == nullptr || m_draw->m_hWnd == nullptr)
         return;
+    // Not placed since this window was created: the whole client area.
     if (IsRectEmpty(&m_picture))
         m_draw->MoveWindow(0, 0, width, height, TRUE);
     else
@@ -117,6 +132,8 @@
 
 void CDlgDrawBack::OnDestroy()
 {
+    // The placement was this window's: one created later starts unplaced.
+    m_picture = RECT{};
     if (m_draw != nullptr) {
         m_draw->DestroyWindow();
         delete m_draw;
